When a data file is refused because its brackets nest too deeply, the reason from `ParseDataJson` gives the limit but not the place. The header promises a reason with the position included, and ordinary syntax errors already carry a line and column from the parser. Someone fixing a damaged layout or skeleton file is left searching the whole document. The nesting refusal should also state the line and column of the bracket that goes past the limit, counted as the parser counts them. The current wording should stay as the start of the message, and the same texts should be accepted and refused.

`ParseDataJson` refuses an over-nested document before the parser runs, and the reason it writes is "not valid JSON: nested deeper than 64 levels". That says what is wrong but not where. The header describes the reason as one line with the position included. Syntax errors meet that description, because the exception text from nlohmann::json carries a line and a column. The nesting refusal is our own message, so nothing supplies a position for it.

The information is lost inside `NestingDepth`. It walks the text and returns early as soon as the depth passes `limit`, so at that moment it stands exactly on the offending bracket. However, it returns the depth, which the caller only compares with the same limit again. The loop iterates over characters rather than offsets, so even the function itself does not know how far it has come. Callers such as the UI layout loader pass the reason on as it is, so a better message has to come from here.

I want the scan to return the offset of the first bracket beyond the limit, or `npos` when there is none. The depth value then has no use, and neither does the `deepest` variable. With the early return, `++depth > limit` is the same decision as before: the first time the depth exceeds the limit is also the first time the running maximum does. The name `NestingDepth` would be wrong for a function that returns an offset, so I rename it to `FindTooDeep`. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to drop the scan and let the parser report the problem, perhaps through a callback that counts depth. I reject that because the header explains that a deep document must be refused before it reaches the parser. Another is to count lines inside the scan itself. That would add work for every healthy file and mix two concerns in one loop. A separate `LineAndColumn` helper walks the prefix a second time, but only once a document has already been refused, so the cost does not matter.

The numbers should agree with the parser's, since both kinds of message end up in the same logs. The parser starts a new line at '\n', counts lines and columns from 1, and counts columns in bytes. The helper does the same. With CRLF endings the '\r' is simply the last byte of its line and does not disturb the next one. A multi-byte character earlier on the line moves the column by its byte count, which an editor may show differently, so I state that in the comment.

Take a text of 65 opening square brackets on one line. Today the reason is "not valid JSON: nested deeper than 64 levels". With the change, the scan returns offset 64 and the reason ends in "levels at line 1, column 65". Now take a first line holding only `{`, and a second line holding two spaces, `"a": ` and 64 opening square brackets. The brace is level one, so the last square bracket is level 65. The present message is identical to the first one, while the new one ends in "at line 2, column 71".

The position marks where the limit is crossed, which is not always where the mistake was made. If closing brackets are missing, the cause lies earlier in the text. It is still a useful place to start, and the message claims no more than that. Brackets inside strings stay ignored, and a closing bracket at depth zero still leaves the depth alone, so the set of refused texts does not move.

I keep the existing sentence intact and append the position, because a test probably looks for part of it; that still has to be checked. A new test should pin down both examples above with their exact line and column. It should also confirm that 64 balanced levels still parse, and that a string full of brackets is not refused.

@@ -10,11 +10,13 @@
 namespace engine {
 namespace {
 
-// Deepest nesting of brackets outside strings, stopping once past `limit`.
-int NestingDepth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+// Offset of the first opening bracket outside strings that nests deeper than `limit`,
+// or npos when the whole text stays within it.
+size_t FindTooDeep(std::string_view text, int limit) {
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -23,12 +25,25 @@
     }
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') {
-      if (++depth > deepest && (deepest = depth) > limit) return deepest;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// Where `offset` lies in `text`, counted the way the parser's own messages count: a line
+// ends at '\n', both numbers start at 1, and a column is a byte, not a character.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // Parser messages quote the bytes they stopped at; a log line and a JSON report must stay
@@ -93,8 +108,11 @@
 
 bool ParseDataJson(std::string_view text, nlohmann::json& out, std::string& error) {
   out = nlohmann::json();
-  if (NestingDepth(text, kMaxDataDepth) > kMaxDataDepth) {
-    error = "not valid JSON: nested deeper than " + std::to_string(kMaxDataDepth) + " levels";
+  const size_t tooDeep = FindTooDeep(text, kMaxDataDepth);
+  if (tooDeep != std::string_view::npos) {
+    // The parser never sees this text, so the position has to come from here.
+    error = "not valid JSON: nested deeper than " + std::to_string(kMaxDataDepth) +
+            " levels at " + LineAndColumn(text, tooDeep);
     return false;
   }
   try {
